When the kernel cannot copy between two descriptors and copyFromStart falls back to its buffer, a failure partway through a piece makes `copied` too low. Bytes that a short write already put into the target are not counted, and bytes read before the source failed or ended are never written. The kernel path counts what it moved. The fallback should do the same: on failure, `copied` must match what the target really received, and data read before a source error should reach the target. Errors returned should stay as they are, as should the results of the other read and write calls.

The header promises that `copied` says how far the copy got. On the kernel path that holds, because every positive result of copy_file_range is added to `copied` as soon as it comes back. On the buffer path it does not hold, because `copied` grows only by a whole `count`, and only after both readAllAt and writeAllAt have succeeded.

The cause is that writeAllAt and readAllAt return only an error. Inside, each of them knows exactly how many bytes went through, since it advances its pointer and offset after every short transfer. That knowledge is lost when the function returns, so copyFromStart can only assume that a failed piece moved nothing. For a short write followed by an error, that assumption is wrong.

Take a copy of 2621440 bytes, which is 2.5 MiB, where the kernel refuses from the start and the buffer does the work. The first piece of 1048576 bytes goes through. In the second piece, pwrite takes 262144 bytes and the next pwrite fails with ENOSPC. Today the caller gets ENOSPC with `copied` at 1048576, although the target has received 1310720 bytes. With the new loop the caller gets the same ENOSPC with `copied` at 1310720.

The worst form of this is a failure in the very first piece. There `copied` stays 0 although the start of the target has already been overwritten, so a caller that takes 0 to mean an untouched target is misled. The in-place output copies onto an existing file with copyFromStart and passes its own counter in, so this number probably feeds the decision about what state that file is in.

The read side has a related gap. Suppose the source holds 1310720 bytes and 2097152 are asked for. The second readAllAt reads 262144 bytes, then meets the end and gives ENDED_EARLY, which becomes EIO. Those 262144 bytes sit in the buffer and are dropped, so the target stops at 1048576. A kernel copy of the same source would deliver all 1310720 bytes before it answers 0 and EIO. The two methods should not differ in this.

One remedy is to give writeAllAt and readAllAt an extra output parameter for the count. Both are declared in the header and used by the inserted head, and readAllAt by the spill file too, so their signatures should stay as they are. Counting variants kept inside this source file would avoid that, but copyFromStart would then have to combine two counts and two errors per piece, and decide which error wins when both calls fail.

A simpler shape follows from looking at the loops side by side. writeAll, readAllAt, writeAllAt and the kernel part of copyFromStart are all the same loop: call, retry on EINTR, stop on an error or on 0, otherwise advance. They differ in the system call and in what 0 means. So I write that loop once as transferAll, a file-local template that takes the size, the answer for 0, a running count by reference, and the call itself as a callable.

transferAll does not reset the count. It carries on from whatever value it is given, and it passes that value to the step so the step can work out its pointer and offset. This is what lets copyFromStart run it twice on the same `copied`: first with copy_file_range, and then, if the kernel gives up, with the buffer from the same offset. The three simple calls start their own count at 0 and ignore it afterwards.

The buffer step is then one pread and one pwrite. If pread gives 0 or fails, the step returns that result, and transferAll turns it into EIO or errno. Otherwise it writes what was read and returns what pwrite accepted. After a short write, the next round reads the remaining bytes again from the source at the new offset. That costs a repeated read, but only when a write comes up short, and in exchange no second position inside the buffer has to be tracked.

In the ENOSPC example the second round's pwrite returns 262144, so `copied` becomes 1310720. The third round reads from 1310720, its pwrite fails, and errno becomes the result. In the short-source example the second pread gives 262144 bytes, which are written and counted, and the third pread gives 0, so the result is EIO with `copied` at 1310720. Both errors are the ones returned today.

The meaning of 0 has to survive for each call. A write of 0 remains EIO and a read of 0 in readAllAt remains ENDED_EARLY, so the answer is an argument and not fixed in the loop. In copyFromStart both methods pass EIO, which covers a source that ends early, as the present translation of ENDED_EARLY does. A 0 from copy_file_range also stays EIO and does not lead to the buffer, because changing that is a separate question.

EINTR needs a little care in the buffer step, which makes two calls. Interrupted in pread, it has moved nothing; interrupted in pwrite with -1, it has written nothing. Either way `copied` is unchanged and the whole step can safely run again. Errno is read directly after the step returns, and the lambdas do nothing after their last system call that could overwrite it.

A size of 0 still makes no system call in any of the functions, because the condition `done < size` fails at once. After a successful kernel copy, the empty error is not one of the refusals cannotCopyThatWay stands for, so copyFromStart returns it without allocating the buffer. The piece limit moves into a small helper, nextPiece, so that the kernel step and the buffer step both stay within 1 MiB. The comment at the top, which says the copy falls back to the positional loops, has to be reworded, since the fallback now makes its own pread and pwrite calls.

A test should force the buffer path, for instance with source and target on filesystems between which the kernel refuses to copy. A source shorter than the requested size and not a multiple of 1 MiB should give EIO, `copied` equal to the source's length, and a target holding all of those bytes. A file size limit in the middle of a piece, with SIGXFSZ ignored, should give EFBIG with `copied` exactly at the limit. A full copy of 2.5 MiB should still succeed, with sameBytes confirming it.

@@ -2,8 +2,9 @@
  * Moves bytes between descriptors in loops that carry on after short transfers and EINTR, and
  * hands results back as a SystemError, empty on success. The calls with an offset leave the
  * descriptor's own position alone, so a copy can be checked or resumed on the same descriptors.
- * The copy tries the kernel first and falls back to the positional read and write loops, which the
- * comparison also reads through. PipeSignalHeld is separate: it wraps a write for one scope.
+ * The copy tries the kernel first and falls back to positional reads and writes through a buffer.
+ * Either way it counts each transfer, so it can say how far it got even when it fails.
+ * PipeSignalHeld is separate: it wraps a write for one scope.
  */
 #include "output/descriptor_io.h"
 
@@ -25,49 +26,59 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-core::SystemError writeAll(int fd, const void* data, std::size_t size) {
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t written = ::write(fd, next, size);
-    if (written < 0 && errno == EINTR) continue;
-    // A write of 0 sets no errno and would leave `size` unchanged, looping for ever, so it becomes
-    // EIO.
-    if (written <= 0) return core::SystemError(written < 0 ? errno : EIO);
-    next += written;
-    size -= static_cast<std::size_t>(written);
+namespace {
+
+// Calls `step` with the count of bytes done so far until `size` are done, going on after short
+// transfers and EINTR. `done` starts where the caller set it, and stays true when an error ends
+// the loop.
+template <typename Step>
+core::SystemError transferAll(std::uint64_t size, core::SystemError atNone, std::uint64_t& done,
+                              Step step) {
+  while (done < size) {
+    ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    // A step of 0 sets no errno and would leave `done` unchanged, looping for ever, so the caller
+    // says what it means.
+    if (moved <= 0) return moved < 0 ? core::SystemError::last() : atNone;
+    done += static_cast<std::uint64_t>(moved);
   }
   return {};
 }
 
+}  // namespace
+
+core::SystemError writeAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::uint64_t written = 0;
+  return transferAll(size, core::SystemError(EIO), written, [&](std::uint64_t done) {
+    return ::write(fd, bytes + done, size - done);
+  });
+}
+
 core::SystemError readAllAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
-  char* next = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t got = pread(fd, next, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got < 0 ? core::SystemError::last() : ENDED_EARLY;
-    next += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return {};
+  char* bytes = static_cast<char*>(data);
+  std::uint64_t got = 0;
+  return transferAll(size, ENDED_EARLY, got, [&](std::uint64_t done) {
+    return pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 core::SystemError writeAllAt(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
   const char* data = static_cast<const char*>(bytes);
-  while (size > 0) {
-    ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return core::SystemError(written < 0 ? errno : EIO);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return {};
+  std::uint64_t written = 0;
+  return transferAll(size, core::SystemError(EIO), written, [&](std::uint64_t done) {
+    return pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 namespace {
 
 constexpr std::size_t PIECE = 1 << 20;
+
+// How much a copy asks for at once when `left` bytes remain.
+std::size_t nextPiece(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, PIECE));
+}
 
 }  // namespace
 
@@ -89,30 +100,22 @@
 
 core::SystemError copyFromStart(int source, int target, std::uint64_t size, std::uint64_t& copied) {
   copied = 0;
-  bool byKernel = true;
-  std::vector<char> piece;
-  while (copied < size) {
-    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, PIECE));
-    if (byKernel) {
-      // Rebuilt from `copied` each round, so a partial kernel copy resumes where it stopped.
-      auto from = static_cast<off_t>(copied), to = static_cast<off_t>(copied);
-      ssize_t done = copy_file_range(source, &from, target, &to, count, 0);
-      if (done < 0 && errno == EINTR) continue;
-      if (done > 0) copied += static_cast<std::uint64_t>(done);
-      if (done > 0) continue;
-      if (done == 0) return core::SystemError(EIO);
-      // Only the method is given up here: `copied` stays, and the buffer carries on from that
-      // offset for the rest of the file.
-      if (auto error = core::SystemError::last(); !cannotCopyThatWay(error)) return error;
-      byKernel = false;
-      piece.resize(PIECE);
-    }
-    auto error = readAllAt(source, piece.data(), count, copied);
-    if (error) return error == ENDED_EARLY ? core::SystemError(EIO) : error;
-    if ((error = writeAllAt(target, piece.data(), count, copied))) return error;
-    copied += count;
-  }
-  return {};
+  auto error = transferAll(size, core::SystemError(EIO), copied, [&](std::uint64_t done) {
+    // Rebuilt from `done` each round, so a partial kernel copy resumes where it stopped.
+    auto from = static_cast<off_t>(done), to = static_cast<off_t>(done);
+    return copy_file_range(source, &from, target, &to, nextPiece(size - done), 0);
+  });
+  if (!cannotCopyThatWay(error)) return error;
+  // Only the method is given up here: `copied` stays, and the buffer carries on from that offset
+  // for the rest of the file.
+  std::vector<char> piece(PIECE);
+  return transferAll(size, core::SystemError(EIO), copied, [&](std::uint64_t done) {
+    ssize_t got = pread(source, piece.data(), nextPiece(size - done), static_cast<off_t>(done));
+    if (got <= 0) return got;
+    // After a short write the next round reads the rest again, so `copied` counts only what the
+    // target took.
+    return pwrite(target, piece.data(), static_cast<std::size_t>(got), static_cast<off_t>(done));
+  });
 }
 
 std::string temporaryNameIn(const std::string& folder) {
